The drive information dialog reads the drives once, when it opens. If the user switches away, deletes or copies files and comes back, the list still shows the old used and free figures until the dialog is closed and opened again. The list should be up to date whenever the user returns to the dialog, and should stay undisturbed if its lines are the same as before.

FillDriveList asks every valid drive from kFirstDrive to kLastDrive for its size, and each one that has a size for its label and free space, and it puts the resulting lines straight into the list box. That gives a snapshot. The handling around WM_DESTROY has no case for the dialog becoming active again, so nothing there renews the figures. Suppose C: has 20,000,000 bytes with 5,000,000 free when the dialog opens, and the user then frees 3,000,000 bytes in another program. The list keeps the line built from 5,000,000 free bytes, although DiskFreeBytes would now give 8,000,000.

WM_ACTIVATE is the right moment to look again, because it arrives when the user comes back, and any wParam other than WA_INACTIVE means that the dialog is becoming active. A periodic check would query the drives while nobody is looking, and a refresh button would need a change to the dialog template. I return FALSE from the new case so that the usual handling of activation goes on.

Calling the present FillDriveList on each activation would be too blunt. It always sends LB_RESETCONTENT, so a user who only glanced at the help would probably lose the scroll position and see the list flicker. I therefore separate collecting the lines, in DriveLines, from showing them, and I remember what was last shown in shownLines. In the example the line for C: differs after the return, so the list is emptied and filled with the line for 8,000,000 free bytes. If C: still has 5,000,000 free and the other drives are unchanged, the two vectors are equal and the list box receives no message. The comparison covers whole lines, so a changed label or a drive that appears or vanishes also causes a refill. When something did change, the list starts again from the top, which I accept.

Activation can probably also arrive while the dialog is still being created, before WM_INITDIALOG. Filling the list then could hand local blocks to a control that does not exist yet, and nobody would free them. filledDialog guards against this: it is set only when the list is filled, the activation case compares it with the dialog, and WM_DESTROY clears it after emptying the list. A later dialog that happens to get the same handle value is thus filled afresh. One pair of variables is enough because DiskInfoDialog runs the dialog modally. If AddLine cannot get a block, its line is still recorded as shown, so the missing line comes back only at the next difference or when the dialog is reopened.

A test should open the dialog, change a drive's free space, send WM_ACTIVATE with WA_ACTIVE and expect the new line. It should also check that WA_INACTIVE leaves the old line in place, that activation without any difference keeps the same item blocks, and that closing the dialog after a refresh returns all local memory. The lines and their order at opening stay as they are, since DriveLines makes the same calls in the same drive order.

@@ -1,6 +1,9 @@
 // The drive information dialog ("DiskInfoBox"): a line for each of the drives C: to P: that is
-// there and has a size, in the system fixed font, so that the figures stand in columns.
+// there and has a size, in the system fixed font, so that the figures stand in columns. The
+// figures are read again whenever the user comes back to the dialog.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/dialog_fields.h"
 #include "formats/dialog_help.h"
@@ -40,17 +43,34 @@
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(block));
 }
 
-void FillDriveList(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kDriveList);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
+// The dialog whose list is filled, and the lines in it. The dialog is modal, so that there is
+// one at a time.
+HWND filledDialog = nullptr;
+std::vector<std::string> shownLines;
+
+std::vector<std::string> DriveLines() {
+  std::vector<std::string> lines;
   for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
     if (!ValidDrive(drive)) continue;
     const std::uint64_t total = DiskTotalBytes(drive);
     if (total == 0) continue;
     std::string label;
     GetVolumeLabel(label, drive);
-    AddLine(list, DriveLine(static_cast<char>('A' + drive - 1), label, total, DiskFreeBytes(drive)));
+    lines.push_back(
+        DriveLine(static_cast<char>('A' + drive - 1), label, total, DiskFreeBytes(drive)));
   }
+  return lines;
+}
+
+// Leaves a list that shows the present figures already as it is, with its scroll position.
+void FillDriveList(HWND dialog) {
+  const std::vector<std::string> lines = DriveLines();
+  if (dialog == filledDialog && lines == shownLines) return;
+  HWND list = GetDlgItem(dialog, kDriveList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines) AddLine(list, line);
+  filledDialog = dialog;
+  shownLines = lines;
 }
 
 void DrawLine(const DRAWITEMSTRUCT& item) {
@@ -127,8 +147,13 @@
         default:
           return FALSE;
       }
+    case WM_ACTIVATE:
+      // Before WM_INITDIALOG there may be no list yet to fill.
+      if (wParam != WA_INACTIVE && dialog == filledDialog) FillDriveList(dialog);
+      return FALSE;
     case WM_DESTROY:
       SendDlgItemMessage(dialog, kDriveList, LB_RESETCONTENT, 0, 0);
+      filledDialog = nullptr;
       return FALSE;
     default:
       return FALSE;
